On 64-bit ARM, `ring_read` has no vector form. Only SSE2 builds work four frames at a time, and everything else goes through the plain loop, which does the whole interpolation for one frame per step. The delay and modulation effects each call it twice, once per channel, so ARM machines miss a saving that x86 already gets. Please give 64-bit ARM a read that also takes four frames at a time. Results should match the frame-by-frame read up to rounding, including a NaN delay and reads that wrap around the ring's end. SSE2 and other targets should behave as they do now.

The choice in this file is between `__SSE2__` and everything else. With SSE2, `ring_read` handles four frames per iteration and leaves the remainder to `read1`. Without it, the `#else` branch is a single loop that calls `read1` for each frame. A 64-bit ARM build lands in that second branch, although NEON is a standard part of that target and offers the same operations that the SSE2 form relies on: four-lane floats, unaligned loads and a cheap transpose.

The delay reads its left and right rings through `ring_read`, and so does the modulation effect, so the function runs twice per stretch of audio in each of them. Each `read1` call clamps the delay, forms a position, and blends four neighbouring samples. None of these steps depends on the previous frame. A compiler might vectorise the plain loop by itself, but every point is fetched through a masked index, and baseline NEON has no gather instruction, so I would not count on it. The gain has to come from knowing that the four points are usually adjacent in memory, and that has to be written by hand.

I add a third branch under `__aarch64__` and leave the SSE2 body alone. One body shared by both instruction sets is tempting, but it would mean rewriting x86 code that works, and the two sets differ in useful places. NEON on this target converts to an integer with rounding towards minus infinity in one instruction, and it takes the maximum across a vector in one more. I also keep 32-bit ARM out, because it lacks both of those and its NEON flushes denormals. It stays on the plain loop, as does any other processor.

The interpolation is written with the vector operators and not with a chain of multiply and add intrinsics. GCC and Clang both accept operators on `float32x4_t`, and the expressions then have the same shape as the scalar `herm`. That matters because ARM compilers may fuse a multiply and an add, and the same shape gives them the same opportunities in both forms. I expect the values to agree closely, probably to the bit, but the last bits still have to be checked on an ARM build, so I only promise agreement up to rounding.

A NaN delay must read `lo`, as `clamp_nan_lo` makes it do in `read1`. `vcgeq_f32` is false for a NaN, so `vbslq_f32` selects `vlo` in that lane, whatever `vminq_f32` returns there. The wrap needs care too: a row of four floats starting at `k` fits only if `k + 3` does not exceed `mask`. I test the largest of the four starts, and if it fails, the whole group goes through `read1`, as the SSE2 form already does. The last one to three frames also go through `read1`.

Take a ring of 8 floats where each slot holds its own index, so `mask` is 7, with `w` at 4, four delays of 1.5, and limits 1 and 6. The positions are 2.5, 3.5, 4.5 and 5.5. The plain loop produces exactly these values, one frame at a time, since the interpolation is exact on a straight line. In the new branch the rows start at 1, 2, 3 and 4. The largest start plus 3 is 7, which is not above `mask`, so one vector pass gives the same four values.

With `w` at 5 the last frame sits at position 0, so its read point is -1.5. Its row starts at slot 5 and needs slots 5, 6, 7 and 0. Now 5 plus 3 is 8, which is above 7, so the new branch hands the group to `read1`. The last output is 7 there, and it is 7 in the plain loop as well.

A test should compare `ring_read` with a frame-by-frame reference within a small tolerance. It should cover lengths that are not multiples of four, a NaN in one lane of a group, delays beyond both limits, and a write position that crosses the ring's end. Such a test is useful on every target, but it only exercises the new branch when it runs on 64-bit ARM. The signature stays the same, so callers need no change. I also adjust two comments, because `read1` is now the reference for two vector forms.

@@ -3,6 +3,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 void bq_set(Biquad *b, int hp, float fc, float sr) {
@@ -24,7 +26,8 @@
     b->fc = fc;
 }
 
-// The read of one frame: position, floor, fraction, four points.
+// The read of one frame: position, floor, fraction, four points. The vector forms below take the
+// same steps, and come back here for groups that wrap and for the last few frames.
 static inline float read1(const float *ring, unsigned mask, unsigned wi, float d, float lo, float hi) {
     float di = clamp_nan_lo(d, lo, hi);
     float rp = (float)(int)(wi & mask) - di;
@@ -36,7 +39,7 @@
 }
 
 #if defined(__SSE2__)
-// Four frames at a time: positions and fractions in a vector; each frame's four points are
+// SSE2, four frames at a time: positions and fractions in a vector; each frame's four points are
 // neighbours in the ring, so one unaligned load fetches them, and a transpose turns four such
 // rows into the four point vectors of the interpolation. A group whose points wrap around the
 // ring's end goes frame by frame.
@@ -75,7 +78,46 @@
     }
     for (; i < n; i++) out[i] = read1(ring, mask, w + (unsigned)i, d[i], lo, hi);
 }
+#elif defined(__aarch64__)
+// NEON, four frames at a time, laid out like the SSE2 form. The interpolation is written with
+// operators, in the shape of herm, so that the compiler may fuse the same operations in both.
+void ring_read(const float *ring, unsigned mask, unsigned w, const float *d, float lo, float hi, float *out, int n) {
+    static const uint32_t steps[4] = {0, 1, 2, 3};
+    const float32x4_t vlo = vdupq_n_f32(lo), vhi = vdupq_n_f32(hi);
+    const uint32x4_t vmask = vdupq_n_u32(mask), step = vld1q_u32(steps);
+    const float32x4_t half = vdupq_n_f32(0.5f), h25 = vdupq_n_f32(2.5f), two = vdupq_n_f32(2.0f), h15 = vdupq_n_f32(1.5f);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        float32x4_t dv = vld1q_f32(d + i);
+        // clamp_nan_lo(d, lo, hi)
+        float32x4_t dc = vbslq_f32(vcgeq_f32(dv, vlo), vminq_f32(dv, vhi), vlo);
+        uint32x4_t wi = vandq_u32(vaddq_u32(vdupq_n_u32(w + (unsigned)i), step), vmask);
+        float32x4_t rp = vsubq_f32(vcvtq_f32_u32(wi), dc);
+        int32x4_t i0 = vcvtmq_s32_f32(rp); // to the floor
+        float32x4_t f = vsubq_f32(rp, vcvtq_f32_s32(i0));
+        uint32x4_t vk = vandq_u32(vreinterpretq_u32_s32(vsubq_s32(i0, vdupq_n_s32(1))), vmask);
+        if (vmaxvq_u32(vk) + 3 > mask) {
+            for (int j = 0; j < 4; j++) out[i + j] = read1(ring, mask, w + (unsigned)(i + j), d[i + j], lo, hi);
+            continue;
+        }
+        uint32_t k[4];
+        vst1q_u32(k, vk);
+        // the transpose: yj holds point j of the four frames
+        float32x4x2_t a = vtrnq_f32(vld1q_f32(ring + k[0]), vld1q_f32(ring + k[1]));
+        float32x4x2_t b = vtrnq_f32(vld1q_f32(ring + k[2]), vld1q_f32(ring + k[3]));
+        float32x4_t y0 = vcombine_f32(vget_low_f32(a.val[0]), vget_low_f32(b.val[0]));
+        float32x4_t y1 = vcombine_f32(vget_low_f32(a.val[1]), vget_low_f32(b.val[1]));
+        float32x4_t y2 = vcombine_f32(vget_high_f32(a.val[0]), vget_high_f32(b.val[0]));
+        float32x4_t y3 = vcombine_f32(vget_high_f32(a.val[1]), vget_high_f32(b.val[1]));
+        float32x4_t c1 = half * (y2 - y0);
+        float32x4_t c2 = y0 - h25 * y1 + two * y2 - half * y3;
+        float32x4_t c3 = half * (y3 - y0) + h15 * (y1 - y2);
+        vst1q_f32(out + i, ((c3 * f + c2) * f + c1) * f + y1);
+    }
+    for (; i < n; i++) out[i] = read1(ring, mask, w + (unsigned)i, d[i], lo, hi);
+}
 #else
+// Any other processor: frame by frame.
 void ring_read(const float *ring, unsigned mask, unsigned w, const float *d, float lo, float hi, float *out, int n) {
     for (int i = 0; i < n; i++) out[i] = read1(ring, mask, w + (unsigned)i, d[i], lo, hi);
 }
